The Import, Export and Export Picture tests can pass while the commands misbehave. The import runs with no graph put in the editor, so "replaces" is not really tested. A refused import is compared only by its vertex count, and its reason is not checked. An exported copy that lost its weight of 4 or its vertex values would pass, and the DOT mark also occurs in GraphML text. The comment that the selection is not part of the picture has no check behind it. Make these tests fail in such cases, keeping every existing expectation.

These tests state more than they verify. Their comments and names make clear promises: an import replaces the graph, a refused file leaves the graph and says why, an export is a copy in the chosen format, and the selection stays out of the picture. In each case the expectation behind the promise is weaker than the wording, so a regression in the command could go unnoticed. The fault is in the test logic, and I see no sign that the commands themselves are wrong.

The import case comes first. The test sets Current_File to House.tgf and File_Unsaved to 1, but it puts no graph in the editor. The fixture resets the application state before each test, and that reset leaves empty graphs, so the import probably lands on an empty Work_Graph. An import that appended to the old graph would then give the same counts as one that replaced it. I put a graph of two vertices and one arc there first, with "old" as the value of vertex 1. Appending would then leave at least two vertices too many, which the count comparisons after the import should catch.

The refused import has a similar gap. The present lines compare only Work_Graph.Nb_Vertices with roads->Nb_Vertices, and then check the title "Import Error". A reader that kept the vertex count but lost the arcs or blanked the values would pass. The comment also says that the message gives the reason, yet nothing looks at the message text, so an empty box with the right title would pass too.

To compare more than a count, I want a small helper that turns the vertex values and the arcs into one text. The alternative is a loop of EXPECT_EQ calls over the slots in each test, which repeats the same code and reports a mismatch one field at a time. With a single string, gtest prints both graphs when they differ. The helper bounds its loops with used_vertices and used_arcs, which exist so that a damaged count cannot run past the arrays.

I leave positions out of that text on purpose. A format may store positions in other units, and the import report has a field for positions that were fitted to the canvas. Demanding equal coordinates after a round trip would therefore test something these cases do not promise. The flags stay out as well, because the arc weights already show whether the weighted content survived.

For the refusal, I take the text of Work_Graph after the successful import and compare against it after each refused file. I also add a second broken file. The present one, "graph { a -- }", fails at its first edge, so almost nothing has been read when the fault appears. "graph { a -- b; b -- }" has a sound edge before the same kind of fault, which is where a reader that filled the caller's graph as it went would be caught. LOADGRAPHFILE promises to change the graph only when the file loads, so both files must leave it alone. The reason only has to be non-empty, since its exact wording belongs to the reader.

The export loop has two weak spots. The first is the mark. For Out.dot and Named.gv the test looks for "graph", and that word is also inside "<graphml". If the command wrote GraphML text into Out.dot, the find call would succeed. The reload just below would probably refuse such a file, but the mark is meant to identify the format by itself and does not. I keep the mark and also count the "<graphml" tags: none in the two DOT files, one in the GraphML file. For that wrong Out.dot the present mark check passes, while the new one compares 1 with 0 and fails.

I could derive the expected number from graph_format_of, but that function belongs to the program under test. If it took ".gv" for GraphML, the command and the expectation could be wrong together. A number written in each case is plainer and independent of the program.

The second weak spot is the reload, which checks only that back->Nb_Arcs is 2. The test graph is built with a weight of 4 on its first arc, and the loop never looks at that weight. Suppose a writer drops weights and the reader falls back to 1. The present lines see two arcs and pass. With the helper, the expected arc lines are "1 2 4" and "2 3 1", the reloaded graph gives "1 2 1" for the first, and the comparison fails.

The vertices need values for this comparison to mean much, because build_graph leaves them empty. An empty value is also a poor probe, since a DOT node without a label customarily takes its name as the label, and that would blur the result. I give the three vertices the values "one", "two" and "three", all well within the ten bytes that a reader keeps. The comparison assumes that vertices and arcs come back in the order in which they were written, which I expect of a plain writer.

For the picture, Selected_Vertex staying 1 proves only that the export restores or does not touch the selection. It says nothing about what was drawn. The direct check is to export the same graph again with Selected_Vertex at 0 and require identical bytes. A highlight in the first file, whether an extra shape or another colour, would make the two differ. Counting shapes would miss a change of colour.

I reuse the name Picture for the second export, so that a file name written into the SVG could not cause a difference. Reuse has a trap: if the second export wrote nothing, the test would read the first file again and pass. Removing Picture.svg beforehand, and asserting that the removal succeeded, closes that hole. This does assume that the SVG holds nothing that varies between two runs, such as a time, which is probably so. All the existing expectations stay in place.

@@ -16,6 +16,20 @@
     return count;
 }
 
+// The vertices' values and the arcs of graph as one text, so that a failed comparison shows what
+// differs. Positions are left out: a format may keep them in other units.
+std::string content_of(const Graph& graph) {
+    std::string content;
+    for (int32_t i = 1; i <= used_vertices(graph); ++i)
+        content += std::to_string(i) + " " + graph.Vertices[i].Value + "\n";
+    content += "#\n";
+    for (int32_t i = 1; i <= used_arcs(graph); ++i) {
+        const Arc& arc = graph.Arcs[i];
+        content += std::to_string(arc.From) + " " + std::to_string(arc.To) + " " + std::to_string(arc.Weight) + "\n";
+    }
+    return content;
+}
+
 TEST_F(Commands, ImportReplacesTheGraphLikeALoadButLeavesItWithoutAFile) {
     // A GraphML file with a repeated edge, written by our own writer from the example.
     auto roads = make_graph();
@@ -27,6 +41,10 @@
     text.insert(edge, text.substr(edge, text.find("</edge>", edge) + 7 - edge));
     write("Roads.graphml", text);
 
+    // The editor holds another graph before: the import replaces it and does not add to it.
+    auto old = build_graph(2, {{1, 2}});
+    old->Vertices[1].Value = "old";
+    use_graph(*old);
     Current_File = saved("House.tgf");
     File_Unsaved = 1;
     headless_answer_questions({2});
@@ -46,20 +64,29 @@
     EXPECT_EQ(messages[0].Name, "Import");
     EXPECT_EQ(messages[0].Value, "1 arc refused: 1 repeated.");
 
-    // A file the reader refuses leaves the graph and says why.
-    write("Broken.dot", "graph { a -- }");
-    headless_clear_log();
-    headless_answer_questions({2});
-    headless_answer_file_dialogs({chosen(file("Broken.dot"))});
-    headless_click("Import_act");
-    run_pass();
-    EXPECT_EQ(Work_Graph.Nb_Vertices, roads->Nb_Vertices);
-    ASSERT_EQ(records("message").size(), 1u);
-    EXPECT_EQ(records("message")[0].Name, "Import Error");
+    // A file the reader refuses, at its first edge or after a sound one, leaves the graph and says why.
+    const std::string imported = content_of(Work_Graph);
+    for (const char* broken : {"graph { a -- }", "graph { a -- b; b -- }"}) {
+        SCOPED_TRACE(broken);
+        write("Broken.dot", broken);
+        headless_clear_log();
+        headless_answer_questions({2});
+        headless_answer_file_dialogs({chosen(file("Broken.dot"))});
+        headless_click("Import_act");
+        run_pass();
+        EXPECT_EQ(Work_Graph.Nb_Vertices, roads->Nb_Vertices);
+        EXPECT_EQ(content_of(Work_Graph), imported);
+        ASSERT_EQ(records("message").size(), 1u);
+        EXPECT_EQ(records("message")[0].Name, "Import Error");
+        EXPECT_NE(records("message")[0].Value, "");
+    }
 }
 
 TEST_F(Commands, ExportWritesACopyInTheChosenFormatAndLeavesTheGraphsFile) {
     auto graph = build_graph(3, {{1, 2, 4}, {2, 3}});
+    graph->Vertices[1].Value = "one";
+    graph->Vertices[2].Value = "two";
+    graph->Vertices[3].Value = "three";
     use_graph(*graph);
     Current_File = saved("Mine.tgf");
     File_Unsaved = 1;
@@ -67,22 +94,26 @@
         FileChoice choice;
         const char* written;
         const char* mark;
+        size_t graphml_tags;  // tells the formats apart: "graph" is in both
     };
     const Case cases[] = {
-        {chosen_with(file("Out"), 0), "Out.dot", "graph"},
-        {chosen_with(file("Out"), 1), "Out.graphml", "<graphml"},
-        {chosen_with(file("Named.gv"), 1), "Named.gv", "graph"},  // a name of the format is kept
+        {chosen_with(file("Out"), 0), "Out.dot", "graph", 0},
+        {chosen_with(file("Out"), 1), "Out.graphml", "<graphml", 1},
+        {chosen_with(file("Named.gv"), 1), "Named.gv", "graph", 0},  // a name of the format is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         headless_answer_file_dialogs({c.choice});
         headless_click("Export_act");
         run_pass();
-        EXPECT_NE(read(file(c.written)).find(c.mark), std::string::npos);
+        const std::string text = read(file(c.written));
+        EXPECT_NE(text.find(c.mark), std::string::npos);
+        EXPECT_EQ(count_of(text, "<graphml"), c.graphml_tags);
         auto back = make_graph();
         ImportReport report;
         EXPECT_EQ(LOADGRAPHFILE(*back, file(c.written), report), IMPORT_LOADED);
         EXPECT_EQ(back->Nb_Arcs, 2);
+        EXPECT_EQ(content_of(*back), content_of(*graph));  // the values and the weight of 4 too
     }
     EXPECT_EQ(Current_File, saved("Mine.tgf"));
     EXPECT_EQ(File_Unsaved, 1);
@@ -103,6 +134,14 @@
     EXPECT_NE(svg.find("a&lt;&amp;&gt;&quot;b"), std::string::npos);
     EXPECT_EQ(Selected_Vertex, 1);
 
+    // With nothing selected the picture is the same, byte for byte.
+    ASSERT_TRUE(std::filesystem::remove(file("Picture.svg")));
+    Selected_Vertex = 0;
+    headless_answer_file_dialogs({chosen_with(file("Picture"), 2)});
+    headless_click("ExportPicture_act");
+    run_pass();
+    EXPECT_EQ(read(file("Picture.svg")), svg);
+
     // The second PNG kind is the picture at twice the size.
     headless_answer_file_dialogs({chosen_with(file("Big"), 1)});
     headless_click("ExportPicture_act");
